The select user dialog stays open while I add, delete and log in users, but its list does not keep up. After an add, a delete or a cancelled folder change, the selection jumps back to the logged-in user, or to the first name, so the next button press can act on the wrong user. A newly added user has to be searched for by hand. Please select the user just added, stay near a deleted one, and otherwise keep my selection while the folder is the same. Also show the logged-in user in bold, including right after a login from this dialog.

The dialog is built for several actions in a row, yet ListUsers treats every fill of the list as the first one. It clears the widget, creates a row for each name from FindUsers, and then selects the row whose name equals modMain::CurUser, or row 0 when there is no such row. That is a sensible choice when the dialog opens. It is a poor one after an add, a delete or a visit to the folder picker, because by then the user has already chosen a row.

The cause is that nothing about the old selection survives lstUsers->clear(). The add, delete and change-path handlers all call ListUsers afterwards and leave it at that, so what the user was working on is lost on each refresh. Even an add dialog that is cancelled moves the selection, because the refresh runs whatever the outcome was.

Take the names Ann, Bob, Cid and Dan in that order, with Ann logged in, and delete Cid. Under the present lines the list comes back as Ann, Bob, Dan with Ann selected, so a second press of the delete button asks about Ann, the logged-in user. With the new lines Dan is selected, because Dan stood directly below Cid. If Dan is deleted next, no name is left below, and the selection moves up to Bob.

For an add, start from Ann, Bob and Dan with Ann logged in and Bob selected, and create Eve without logging her in. Today Ann ends up selected and the user has to look for Eve. With the change Eve is selected and scrolled into view. If the add dialog is cancelled instead, no new name appears and Bob stays selected, where today the selection goes to Ann.

I keep ListUsers as the place that makes the opening choice, and let each handler refine it afterwards. The alternative is to have ListUsers remember the old selection by itself, but it cannot tell an add from a delete or from a new folder, and those three need different answers. A parameter would solve that, but the member is declared in the class header, and small helpers local to this file do the job without touching the class.

The helpers work on a ListPlace, which holds the raw names of all rows and the index of the selected row. I store names and not just the index because the folder may well list its files in a different order on the next read, and then the same index could mean another user. KeptRow looks up the old selected name first, then the names that stood below it, and then those above it from nearest to farthest. It returns the first one that is still listed.

The same rule covers a delete that does not happen. If the file is still there after DeleteUserFile returns, its name is found again at the first step and the user stays on it. No special branch is needed in cmdDelUser_Click, which only has to take the ListPlace before the delete and apply it after the refresh.

AddedRow compares the refreshed rows with the old names and returns the row of the single new one. If two or more new names turn up, some other program has put files in the folder in the meantime, and I cannot tell which is the user just created. It then returns -1 and the handler falls back to KeptRow. Guessing would be worse than staying put, since the buttons act on the selected row.

The folder picker needs one more distinction. ChaneDBPath returns nothing, so I compare the DBPath option before and after the call. When the text is equal, the picker was cancelled or the same folder was chosen, and the place is kept. When it differs, the opening choice of ListUsers stands: a user called Bob in another folder is a different file, so carrying the selection across by name would suggest a connection that does not exist.

The second half of the request is to show who is logged in. The present code selects that row on opening, but the hint vanishes once another row is clicked. I mark the row in bold through the item's font and leave its text alone, so the names read as before. The match is on the raw name against CurUser, the same comparison ListUsers already makes for its selection, which means the bold row and the opening selection always agree.

The mark has to follow the session as well as the folder. cmdChooseUser_Click ends with LogInUser and does not refresh the list, so it needs its own call to MarkLoggedIn. That function goes over all rows and gives every row but the logged-in one the plain font of the list, which takes the bold off the previous user. It reads CurUser and not the name that was asked for, so a failed login shows whatever the session really holds. A full ListUsers would also work there, but it would reread the folder for a change that concers only two rows.

Login may show messages, and the inactivity lock can close open dialogs together with their message boxes. I therefore check IsLoaded after LogInUser before touching the rows, as the other handlers do after their nested dialogs. Where a handler now has more than one step after the nested call, I turn the one-line condition into an early return.

There are a few boundaries to respect. RowOfName returns -1 for an empty name, which preserves today's rule that an empty CurUser matches no row. SelectRow ignores a row outside the list, because ListUsers asks for row 0 as its fallback and an allocated array with an upper bound of 0 gives no rows at all. When KeptRow finds nothing, it returns -1 and the choice already made by ListUsers remains.

A test should pin the selection after each action with a user other than the logged-in one selected: an add without login, a cancelled add, a delete in the middle, a delete of the last row, and a picker that leaves the folder alone. It should also check that another folder still gives the logged-in user's row or the first. For the mark, I would check that one row is bold after opening, that the bold moves after a login, and that no row is bold once the logged-in user has been deleted, assuming that delete also logs the user out, which I still have to check.

@@ -4,14 +4,21 @@
  * constructor builds the controls and wires each button to a handler. Form_Load fills the list and
  * the captions. Every handler reads the chosen name through SelectedUser, which returns the stored
  * raw name rather than the shown text. After any nested dialog or message box, handlers check
- * IsLoaded before touching the list, since the dialog may have been unloaded meanwhile.
+ * IsLoaded before touching the list, since the dialog may have been unloaded meanwhile. A handler
+ * that reads the list again takes a ListPlace first and selects from it afterwards, so the user
+ * keeps their place. The logged-in user's row is bold.
  */
 #include "app/dialogs/frmSelectUser.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/core/modLang.h"
 #include "app/core/modMain.h"
@@ -33,6 +40,82 @@
 // is touched.
 constexpr const char* kUnsafeName = "This name cannot be a user's file name; nothing has been deleted.";
 constexpr const char* kNotDeleted = "The database file of this user could not be deleted.";
+
+// The list as it stands before it is read again. The names are kept, not the row number alone: the
+// folder may give its files in another order the next time.
+struct ListPlace {
+    std::vector<std::string> names;  // the raw name of every row, top to bottom
+    int row = -1;                    // the selected row; -1 when none is selected
+};
+
+// The stored raw name of a row, not the shown text.
+std::string NameOfRow(const QListWidget* list, int row) {
+    return list->item(row)->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The first row with this name, or -1. An empty name matches no row.
+int RowOfName(const QListWidget* list, const std::string& name) {
+    if (name.empty()) return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (NameOfRow(list, row) == name) return row;
+    }
+    return -1;
+}
+
+ListPlace PlaceOf(const QListWidget* list) {
+    ListPlace place;
+    for (int row = 0; row < list->count(); ++row) {
+        place.names.push_back(NameOfRow(list, row));
+        if (list->item(row)->isSelected()) place.row = row;
+    }
+    return place;
+}
+
+// The row of the one name that was not listed before, or -1 when there is none. With several new
+// names nobody can say which is the user just added, so that gives -1 too.
+int AddedRow(const QListWidget* list, const ListPlace& before) {
+    int added = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const auto known = std::find(before.names.begin(), before.names.end(), NameOfRow(list, row));
+        if (known != before.names.end()) continue;
+        if (added >= 0) return -1;
+        added = row;
+    }
+    return added;
+}
+
+// The row of the name that was selected before. When that name is gone: the nearest name that stood
+// below it and is still listed, else the nearest above. -1 when there is none of these.
+int KeptRow(const QListWidget* list, const ListPlace& before) {
+    if (before.row < 0) return -1;
+    const auto selected = before.names.begin() + before.row;
+    for (auto name = selected; name != before.names.end(); ++name) {
+        const int row = RowOfName(list, *name);
+        if (row >= 0) return row;
+    }
+    for (auto name = std::make_reverse_iterator(selected); name != before.names.rend(); ++name) {
+        const int row = RowOfName(list, *name);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// Selects a row and brings it into view. A row the list does not have leaves the selection alone.
+void SelectRow(QListWidget* list, int row) {
+    if (row < 0 || row >= list->count()) return;
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+}
+
+// Shows the logged-in user's row in bold and the other rows in the list's own font.
+void MarkLoggedIn(QListWidget* list) {
+    const int loggedIn = RowOfName(list, modMain::CurUser);
+    for (int row = 0; row < list->count(); ++row) {
+        QFont font = list->font();
+        if (row == loggedIn) font.setBold(true);
+        list->item(row)->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -94,21 +177,18 @@
     modMain::FindUsers(modMain::OptionSlot(modMain::Option::DBPath), names);
     lstUsers->clear();
     if (!names.Allocated()) return;
-    QListWidgetItem* chosen = nullptr;
     for (long i = 1; i <= names.UBound(); ++i) {
         auto* item = new QListWidgetItem(qtplat::AnsiToQString(names(i)), lstUsers);
         // The name as the folder gave it, whatever the display makes of it.
         item->setData(Qt::UserRole, QByteArray::fromStdString(names(i)));
-        // Only the first row equal to CurUser is kept. An empty CurUser matches nothing, so the
-        // first row is selected instead. For example, names Ann and Bob with CurUser Bob select
-        // Bob's row.
-        if (!chosen && !modMain::CurUser.empty() && names(i) == modMain::CurUser) chosen = item;
-    }
+    }
+    MarkLoggedIn(lstUsers);
     // A name is selected from the start, where the focus frame is, so the
     // buttons act on it without a click first: the logged-in user's, else
-    // the first.
-    if (!chosen) chosen = lstUsers->item(0);
-    if (chosen) lstUsers->setCurrentItem(chosen, QItemSelectionModel::ClearAndSelect);
+    // the first. For example, names Ann and Bob with CurUser Bob select
+    // Bob's row. A handler that knows a better row selects it afterwards.
+    const int loggedIn = RowOfName(lstUsers, modMain::CurUser);
+    SelectRow(lstUsers, loggedIn >= 0 ? loggedIn : 0);
 }
 
 void frmSelectUser::ShowFormLang() {
@@ -159,6 +239,8 @@
     // FrmPaswResult at 1. LogInUser reports its own failure, so its result is not needed here.
     if (!IsLoaded() || modMain::FrmPaswResult != 1) return;
     modMasterPasw::LogInUser(UsName);
+    // The dialog stays open, so the bold row follows the login, whoever is logged in now.
+    if (IsLoaded()) MarkLoggedIn(lstUsers);
 }
 TRACE_BOUNDARY
 
@@ -170,9 +252,14 @@
 
 void frmSelectUser::cmdAddUser_Click() try {
     TRACE("cmdAddUser_Click");
+    const ListPlace before = PlaceOf(lstUsers);
     frmAddUser::Show(Owner::None);
     // Refreshes the list so the new user appears, but only while this dialog is still open.
-    if (IsLoaded()) ListUsers();
+    if (!IsLoaded()) return;
+    ListUsers();
+    // The new user is selected; when none was added, the selection stays where it was.
+    const int added = AddedRow(lstUsers, before);
+    SelectRow(lstUsers, added >= 0 ? added : KeptRow(lstUsers, before));
 }
 TRACE_BOUNDARY
 
@@ -188,8 +275,12 @@
     const int answer = qtplat::MsgBox(modLang::Texts(4) + " \"" + UsName + "\"", qtplat::vbYesNo | qtplat::vbQuestion,
                                       modLang::Texts(5));
     if (!IsLoaded() || answer == qtplat::vbNo) return;
+    const ListPlace before = PlaceOf(lstUsers);
     DeleteUserFile(UsName);
-    if (IsLoaded()) ListUsers();
+    if (!IsLoaded()) return;
+    ListUsers();
+    // A neighbour of the deleted user is selected, or the same user when the file is still there.
+    SelectRow(lstUsers, KeptRow(lstUsers, before));
 }
 TRACE_BOUNDARY
 
@@ -223,10 +314,16 @@
     TRACE("cmdChangePath_Click");
     const int answer = qtplat::MsgBox(modLang::Texts(19), qtplat::vbYesNo | qtplat::vbInformation);
     if (!IsLoaded() || answer == qtplat::vbNo) return;
+    const std::string oldPath = modMain::OptionSlot(modMain::Option::DBPath);
+    TRACE_LOCAL_PATH(oldPath);
+    const ListPlace before = PlaceOf(lstUsers);
     // The picker belongs to this dialog, so it never opens behind it.
     modMain::ChaneDBPath(this);
+    if (!IsLoaded()) return;
     // The list shows the users of the folder the other buttons work on.
-    if (IsLoaded()) ListUsers();
+    ListUsers();
+    // The place is kept only in the same folder: equal names in another one are other files.
+    if (modMain::OptionSlot(modMain::Option::DBPath) == oldPath) SelectRow(lstUsers, KeptRow(lstUsers, before));
 }
 TRACE_BOUNDARY
 
